The focus tests leave out common ways for a person to get out of a sub-window. A question is only ever answered No, the save chooser is never opened, and a child window is only closed by its program with nothing opened from it. The ownership test says it covers a message box or question, yet it only shows a message box, from one window, and an unanswered box would stall it. Please cover a question answered Yes or dismissed, a cancelled save chooser, a child left with Return, a child that shows a message box, and ownership for both requesters from a dialog and its child.

The table of cases in the first test holds one entry per kind of sub-window. The only question entry presses alt+n and expects 0. The chooser entries are an open chooser and a colour chooser, both cancelled. The child entry opens window 41, types "c" and then closes the window from the program. Each of these is a sensible path, but people take others just as often, and those are the ones I want in the table.

The ownership test has a wider gap between what it says and what it does. Its comment promises that a message box or question stays above the window that asked it, but the body calls message_box once, from window 40, and never calls yes_no. A question that belonged to the wrong window would go unnoticed there. So would a requester raised from a child window that attached itself to the dialog behind the child.

The ownership test also has a weakness in how it runs. It calls message_box without any guard, so if the Return key never arrives, the modal loop has nothing to end it. Its timer keeps returning true while no owner has been seen, and it holds the address of the local owner. If the box closed before the first sighting, that timer would outlive the frame it writes into. The interval is 10 milliseconds, so this is unlikely, but the timer is easy to bound properly.

For the question I add two entries. With alt+y, yes_no must return 1, and with Escape it must return 0. Both values follow from the contract in the requester header, which gives 1 for Yes and 0 for No or a closed box. The alt+n entry already relies on the button mnemonics, so alt+y asks for nothing new in kind. Today neither key is ever pressed in a question, so a regression in the Yes path or in dismissal would pass.

The save chooser gets an entry that mirrors the open one: Escape is pressed in a window titled "Save the image", and the returned path must be "". I stay with cancelling because accepting a file would depend on what the chooser preselects and on the working directory, and neither has anything to do with the keyboard. I also don't assert an owner for the file and colour choosers. The ownership comment speaks of a message box or question only, so a stronger claim would be a guess about the GTK side.

A person usually leaves a small entry window with Return. The new child entry creates an OK button, makes it the default button of window 41, types "c", presses Return and waits for the button's event before closing the window. The window header documents that Return in a one-line input clicks the default button, so the expectation has a written basis. The interesting part is what comes afterwards: the last key went to a window that then disappears, and the field in window 40 still has to have the keyboard.

The other new child entry covers two levels. Window 41 has "c" in its field and then shows a message box titled "Missing", which Return closes. Window 41 must be active again, and typing "d" must leave "cd" in the same field. If the keyboard skipped a level and went to window 40, the check on window 41 would fail. If it came back to the window but not to the field, the text would stay "c". Under the present entries nothing is ever opened on top of window 41, so neither failure can show.

With three child entries, the steps of disabling window 40, opening window 41 and making its field would appear three times, and the ownership test needs them as well. I put them into open_child and close_child in the anonymous namespace. The close helper keeps the present order, closing window 41 first and enabling window 40 afterwards, so the existing entry exercises the same sequence as before. open_child doesn't wait for the keyboard itself, because a caller has to be able to add a button before the loop runs and the window is activated.

The shell spawn is written out twice, once in press_in and once in the colour chooser entry. Both do the same thing, so I give it one helper, in_background, and leave the two scripts as they are. I considered a second helper for the untitled colour chooser, but that script has one user and its comment reads best beside it.

For ownership I use a small table with a message box and a question, and a lambda that runs the table against an expected window. It runs three times: for window 40, for window 41 while the child is open, and for window 40 again after the child has closed. The third run matters because a toolkit that remembered the child as the last asker would pass the first two. In each of these states the expected window is both the newest one shown and the one with the keyboard, so the test takes no position on which of the two rules the toolkit follows.

Take the question asked from window 41 as an example. Today that situation is never set up, and the only comparison made is against gtk_window_of(40) for a message box. With the new loop, alt+n gives 0, the owner must equal gtk_window_of(41), and window 41 must have the keyboard afterwards. A question still attached to window 40 would make the owner comparison fail, and the trace names both the kind of requester and the window number.

Each round of that loop holds a RequesterWatchdog, which probably closes a forgotten dialog and fails the test, as its name suggests. The timer now keeps the first owner it sees and always returns TRUE, and the loop removes it as soon as the requester has returned. That way it has exactly one point of removal, and the local variable it writes to is always alive while it runs.

Titles need a little care, because press_in finds its window by exact title. The message box over the child is called "Missing", so it can't be confused with the "Error" box. "Confirm" and "Error" do recur, but only one after another. In the ownership loop the asking window must be active again before the next requester opens, so the earlier dialog should be gone by then.

The tests should pin down return values, the active window, the text in the field and the owner, and those are exactly the checks I add. The existing checks keep their expectations: the message box from window 40 must still belong to window 40 and give the keyboard back. Only test code changes, and every toolkit call in it is one the toolkit headers already declare.

@@ -31,6 +31,14 @@
 
 bool run(const std::string& command) { return system(command.c_str()) == 0; }
 
+// Starts a shell script that goes on while this program runs, so that it can
+// press keys in a requester that holds the loop.
+void in_background(const std::string& script) {
+  const gchar* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                            nullptr, nullptr));
+}
+
 // The window that has the X keyboard focus.
 bool has_keyboard(int window) {
   return eventually([window] { return gtk_window_is_active(GTK_WINDOW(gtk_window_of(window))); });
@@ -61,9 +69,7 @@
       "w=$(xdotool search --sync --onlyvisible --limit 1 --name '^" + title + "$') && "
       "until [ \"$(xdotool getwindowfocus)\" = \"$w\" ]; do sleep 0.02; done && "
       "xdotool key " + keys;
-  const gchar* argv[] = {"sh", "-c", script.c_str(), nullptr};
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                            nullptr, nullptr));
+  in_background(script);
 }
 
 // The window the newest visible GTK dialog belongs to.
@@ -97,6 +103,20 @@
   guint source_;
 };
 
+// Opens window 41 over window 40 as the program opens a child: the window
+// behind is disabled meanwhile. Returns the child's one field, which takes
+// the keyboard once the loop runs.
+int open_child() {
+  disable_window(40, true);
+  open_window(41, 150, 150, 200, 100, "Child");
+  return input(kAny, 10, 10, 150, 25, "");
+}
+
+void close_child() {
+  close_window(41);
+  disable_window(40, false);
+}
+
 }  // namespace
 
 // Every kind of sub-window, closed as a person closes it: the window that
@@ -127,6 +147,21 @@
          press_in("Confirm", "alt+n");
          EXPECT_EQ(yes_no("Confirm", "Delete it?"), 0);
        }},
+      {"question answered Yes",
+       [] {
+         press_in("Confirm", "alt+y");
+         EXPECT_EQ(yes_no("Confirm", "Delete it?"), 1);
+       }},
+      {"question dismissed with Escape",
+       [] {
+         press_in("Confirm", "Escape");
+         EXPECT_EQ(yes_no("Confirm", "Delete it?"), 0);
+       }},
+      {"save chooser cancelled",
+       [] {
+         press_in("Save the image", "Escape");
+         EXPECT_EQ(save_file("Save the image", "", "All files|*.*", 0).path, "");
+       }},
       {"file chooser cancelled",
        [] {
          press_in("Select an image", "Escape");
@@ -140,21 +175,42 @@
              "until f=$(xdotool getwindowfocus) && [ \"$(xdotool getwindowpid \"$f\")\" = " +
              std::to_string(getpid()) + " ] && [ -z \"$(xdotool getwindowname \"$f\")\" ]; do sleep 0.02; done; "
              "xdotool key Escape";
-         const gchar* argv[] = {"sh", "-c", script.c_str(), nullptr};
-         ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                   nullptr, nullptr, nullptr));
+         in_background(script);
          EXPECT_EQ(choose_colour(0x102030), -1);
        }},
       {"child window closed by its program",
        [] {
-         disable_window(40, true);
-         open_window(41, 150, 150, 200, 100, "Child");
-         int field = input(kAny, 10, 10, 150, 25, "");
+         int field = open_child();
          ASSERT_TRUE(has_keyboard(41));
          type("c");
          ASSERT_TRUE(text_becomes(field, "c"));
-         close_window(41);
-         disable_window(40, false);
+         close_child();
+       }},
+      {"child window left with Return",
+       [] {
+         int field = open_child();
+         int ok = button(kAny, 50, 60, 100, 25, "OK");
+         set_default_button(41, ok);
+         ASSERT_TRUE(has_keyboard(41));
+         type("c");
+         ASSERT_TRUE(text_becomes(field, "c"));
+         ASSERT_TRUE(run("xdotool key Return"));
+         ASSERT_TRUE(eventually([&] { return !subtypes_of(ok).empty(); }));
+         close_child();
+       }},
+      {"child window that showed a message box",
+       [] {
+         int field = open_child();
+         ASSERT_TRUE(has_keyboard(41));
+         type("c");
+         ASSERT_TRUE(text_becomes(field, "c"));
+         press_in("Missing", "Return");
+         message_box("Missing", "There is no such image", MessageKind::Warning);
+         // One level back only: to the child, and to its field.
+         ASSERT_TRUE(has_keyboard(41));
+         type("d");
+         ASSERT_TRUE(text_becomes(field, "cd"));
+         close_child();
        }},
   };
   std::string want = "a";
@@ -171,20 +227,50 @@
   }
 }
 
-// A message box or question stays above the window that asked it.
+// A message box or question stays above the window that asked it: a dialog,
+// its child, and the dialog again once the child has closed.
 TEST_F(Focus, RequestersBelongToTheWindowThatAsked) {
+  struct Case {
+    const char* kind;
+    std::function<void()> ask;
+  } cases[] = {
+      {"message box",
+       [] {
+         press_in("Error", "Return");
+         message_box("Error", "The name is missing", MessageKind::Error);
+       }},
+      {"question",
+       [] {
+         press_in("Confirm", "alt+n");
+         EXPECT_EQ(yes_no("Confirm", "Delete it?"), 0);
+       }},
+  };
+  const auto expect_asked_by = [&cases](int window) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.kind << " asked by window " << window);
+      const RequesterWatchdog watchdog;
+      GtkWindow* owner = nullptr;  // of the first dialog seen
+      const guint look = g_timeout_add(10, +[](gpointer data) -> gboolean {
+                                         GtkWindow** seen = static_cast<GtkWindow**>(data);
+                                         if (!*seen) *seen = dialog_owner();
+                                         return TRUE;
+                                       }, &owner);
+      c.ask();
+      g_source_remove(look);
+      EXPECT_EQ(owner, GTK_WINDOW(gtk_window_of(window)));
+      EXPECT_TRUE(has_keyboard(window));
+    }
+  };
   open_window(15, 0, 0, 500, 400, "Main", kWindowResizable | kWindowMinimizeBox | kWindowMaximizeBox);
   open_window(40, 100, 100, 300, 200, "Dialog");
   ASSERT_TRUE(has_keyboard(40));
-  GtkWindow* owner = nullptr;
-  g_timeout_add(10, +[](gpointer data) -> gboolean {
-                  *static_cast<GtkWindow**>(data) = dialog_owner();
-                  return *static_cast<GtkWindow**>(data) == nullptr;
-                }, &owner);
-  press_in("Error", "Return");
-  message_box("Error", "The name is missing", MessageKind::Error);
-  EXPECT_EQ(owner, GTK_WINDOW(gtk_window_of(40)));
-  EXPECT_TRUE(has_keyboard(40));
+  expect_asked_by(40);
+  open_child();
+  ASSERT_TRUE(has_keyboard(41));
+  expect_asked_by(41);
+  close_child();
+  ASSERT_TRUE(has_keyboard(40));
+  expect_asked_by(40);
 }
 
 // A click into a field of a window that does not have the keyboard gives it
